The reticle does not follow the overlay it is drawn on. The cross always ends 800 pixels from the centre, so on a large overlay, or with the centre well outside it, labels appear where no axis runs. Meanwhile time goes into circles and graduation labels that cannot touch the overlay, and into filling circles with a brush that changes no pixel.

The cross should reach the overlay's edges wherever the centre lies, and circles and graduation labels that cannot show should cost no drawing. Where 800 pixels already pass the farthest corner, the picture should stay the same.

DrawReticle already relates one thing to the overlay: `farthest`, the distance from the centre to the farthest corner plus 100 pixels for a label's width. Both the circle loop and the label loop stop at that distance. The cross ignores it and uses a literal 800 for each half of each axis. The two limits therefore disagree as soon as the farthest corner is more than about 800 pixels away.

A 1920 by 1080 overlay with the centre at (960, 540) and orientation 0 shows the effect. The first axis runs from x = 160 to x = 1760, and `LineTo` leaves out its end point. Columns 0 to 159 and 1760 to 1919 therefore have no axis, although the label loop goes on to radius 1201 and can write labels in both of those strips. A centre outside the overlay is worse: at x = -1000 the positive end of that axis stops at x = -200, so it never reaches the overlay.

The opposite fault is work that cannot show. The 100 pixels in `farthest` are meant for labels, but the circles use the same limit. On a 640 by 480 overlay centred at (320, 240), the corners are 400 pixels away, yet circles are drawn up to radius 500. With graduations every 30 pixels, those at 420, 450 and 480 surround the overlay completely and put no outline pixel on it. There is also no lower limit, so with the centre outside the overlay, circles too small to reach it are drawn as well.

The circles carry a less obvious cost too. `cv.brush.clear` becomes true only just before the labels, so every `Ellipse` call runs with the default white brush. `Canvas` documents that fills use the pen's mode, and in not-xor mode white leaves a pixel as it was. Each circle thus probably visits its whole inside in order to change nothing. Making the brush clear before the circles gives the same picture without the fill, and the texts still find the clear brush they need.

I want one description of where the overlay lies as seen from the centre, and every limit derived from it. `ReachFrom` returns two distances: `nearest`, which is 0 when the centre is on the overlay, and `farthest`, which is the present corner distance without the 100. Each user then adds the allowance it needs, so the circles no longer inherit the labels' margin.

For the cross, I take the larger of 800 and `farthest` plus a small slack. Using the corner distance alone would be tidier, but it would shorten the lines on small overlays. `Offset` truncates the end points to whole pixels, so a shorter slanted line has a slightly different slope and could move by a pixel. Keeping 800 as a minimum leaves those overlays exactly as they are. Where the arm does grow, a slanted axis may shift by a pixel, and its longer length follows the requested angle at least as closely in practice.

I considered clipping each axis to the overlay's rectangle instead, which would bound the length of the line when the centre is very far away. That also moves the end points and therefore the rounding, and it needs intersection code for a case that is probably rare. `Canvas` clips whatever falls outside, so a longer line is harmless apart from its length.

The circle limits need a margin because `Ellipse` takes a box whose right column and bottom row are excluded. The drawn circle is therefore centred half a pixel up and to the left of (x, y), and rasterising adds a fraction of a pixel. Two pixels cover both effects. A circle is skipped when its radius is below `nearest - kSlack`, and the loop ends when the radius exceeds `farthest + kSlack`. The loop can still break there, because the graduations come in increasing radius, while the lower limit has to be a `continue`.

For labels, distance alone is a poor test, since a label sits at a single point and not all the way round. `LabelShows` checks the label's top-left corner against the overlay, with 100 pixels of room on the left and top, because the text extends right and down from that corner. On the right and bottom only the slack is needed. I keep the figure of 100 from the present code instead of calling `TextExtent`, which probably costs about as much as the drawing it would save. At 7 points the graduation labels should be well under 100 pixels wide.

With the 640 by 480 overlay, orientation 0 and graduations at radii 30, 60 and so on up to 630, the present loop handles 16 graduations and makes 64 `TextOut` calls. The new test lets through 10 labels to the right, 13 to the left, 8 below and 11 above, which is 42. The circles drop from 16 to 13, and none of them is filled. The visible pixels do not change, and the cross keeps its 800 pixels, because 402 is smaller.

On the 1920 by 1080 overlay, the corner distance is about 1101.5, so the arm becomes about 1103.5 and truncates to 1103 at orientation 0. The first axis then runs from x = -143 to x = 2063 and crosses the full width. With the centre at (-1000, 240) on a 640 by 480 overlay, `nearest` is 1000 and `farthest` is about 1657. Circles at radii 30 to 990 are skipped, and the positive end of the axis passes the right edge.

The `off` lambda takes a flag that selects sine or cosine, so each point needs two calls, and the label loop repeats the same arithmetic by hand. A single `Offset` that returns a `Point` serves the cross, the arrow heads, the labels and the direction names. It keeps the same products and the same truncation, so none of those positions move. I leave the direction names without a visibility test: they come from the caller, there are only four of them, and their width is not something I can safely bound.

The signature and the meaning of `ReticleParams` stay as they are, so the display controller, which passes its own direction texts, and the benchmark, which uses the defaults, both compile unchanged. One detail still has to be checked in `Canvas`: that `Ellipse` starts its dot pattern afresh for each circle. If it does not, skipping the small circles could shift the dots of later ones when the centre is outside the overlay.

Tests should pin the cross first: on a 1920 by 1080 overlay with circles off and orientation 0, a pixel on the axis row near the left and right edges must be cyan, clear of any label. A second case should place the centre outside the overlay and find the axis crossing it. For the skipped work, a useful check draws the same reticle on a small overlay and on a larger one whose arms are still 800 pixels, with matching centres, and compares the shared area. That would catch a circle or label dropped too early at an edge.

@@ -2,7 +2,8 @@
  * Draws a guiding reticle onto an overlay image, scaled from the camera's sampling in arc-seconds
  * per pixel. ComputeReticleScale turns the sampling into pixels per arc-second, picks a step with
  * GraduationStep and lists every graduation out to the frame's angular width. DrawReticle then
- * draws circles, the rotated cross and labels from that list around the chosen centre.
+ * draws circles, the rotated cross and labels from that list around the chosen centre, as far as
+ * the overlay can show them.
  */
 #include "acquisition/display_reticle.h"
 
@@ -73,6 +74,43 @@
   return r;
 }
 
+namespace {
+
+// Each half of an axis is at least this long, in pixels.
+constexpr double kMinArm = 800;
+// The room a graduation label may take to the right of its top-left corner or below it.
+constexpr int kLabelRoom = 100;
+// Pixels by which rounding can move a shape off its exact outline.
+constexpr int kSlack = 2;
+
+// The distances in pixels from the reticle's centre to the overlay.
+struct OverlayReach {
+  double nearest = 0;   // to the closest pixel, 0 when the centre is on the overlay
+  double farthest = 0;  // to the farthest corner
+};
+
+OverlayReach ReachFrom(Point centre, const Image& overlay) {
+  const int w = overlay.Width(), h = overlay.Height();
+  const int gapX = std::max({0, -centre.x, centre.x - (w - 1)});
+  const int gapY = std::max({0, -centre.y, centre.y - (h - 1)});
+  return {std::hypot(gapX, gapY),
+          std::hypot(std::max(centre.x, w - centre.x), std::max(centre.y, h - centre.y))};
+}
+
+// The whole-pixel offset of a point at a distance and an angle (in radians) from the centre.
+Point Offset(double length, double angle) {
+  return {static_cast<int>(Trunc(length * std::cos(angle))),
+          static_cast<int>(Trunc(length * std::sin(angle)))};
+}
+
+// Whether a graduation label with its top-left corner at this point can touch the overlay.
+bool LabelShows(Point at, const Image& overlay) {
+  return at.x > -kLabelRoom && at.x < overlay.Width() + kSlack &&
+         at.y > -kLabelRoom && at.y < overlay.Height() + kSlack;
+}
+
+}  // namespace
+
 Font ReticleFont() {
   return Font{"Arial", 7, false, Rgb(128, 128, 0)};
 }
@@ -82,16 +120,18 @@
   Canvas cv(overlay);
   cv.font = ReticleFont();
   cv.pen = {Rgb(0, 255, 255), 1, PenStyle::Dot, PenMode::NotXor};
+  // The texts need a clear brush, and a white fill of the circles would change no pixel in
+  // not-xor mode.
+  cv.brush.clear = true;
   const int x = prm.x, y = prm.y;
 
-  // Graduations farther than any corner of the overlay (plus a label's
-  // width) cannot show.
-  const double farthest =
-      std::hypot(std::max(x, overlay.Width() - x), std::max(y, overlay.Height() - y)) + 100;
+  const OverlayReach reach = ReachFrom({x, y}, overlay);
   if (prm.circles) {
     for (const Graduation& g : scale.graduations) {
       // Breaking is enough because the graduations come in increasing radius.
-      if (g.radius > farthest) break;
+      if (g.radius > reach.farthest + kSlack) break;
+      // With the centre outside the overlay, the small circles do not reach it.
+      if (g.radius < reach.nearest - kSlack) continue;
       cv.Ellipse(x - g.radius, y - g.radius, x + g.radius, y + g.radius);
     }
   }
@@ -100,43 +140,45 @@
   // The second axis is always 90 degrees less than the first, so the cross stays perpendicular at
   // any orientation.
   const double r = prm.orientation * kDeg, q = (prm.orientation - 90) * kDeg;
-  auto off = [](double length, double angle, bool sine) {
-    return static_cast<int>(Trunc(length * (sine ? std::sin(angle) : std::cos(angle))));
-  };
   if (prm.axes) {
+    // Long enough to pass the farthest corner at any orientation.
+    const double arm = std::max(kMinArm, reach.farthest + kSlack);
     cv.pen.style = PenStyle::Solid;
     const double axes[2] = {r, q};
     for (int k = 0; k < 2; ++k) {
       const double a = axes[k];
       cv.pen.width = k == 0 ? 2 : 1;
-      cv.MoveTo(x - off(800, a, false), y - off(800, a, true));
-      cv.LineTo(x + off(800, a, false), y + off(800, a, true));
+      const Point end = Offset(arm, a);
+      cv.MoveTo(x - end.x, y - end.y);
+      cv.LineTo(x + end.x, y + end.y);
       const double five = 5 * kDeg;
       // An arrow head on the positive end of each axis: two strokes from 35 pixels out, 5 degrees
       // either side, to a tip at 40 pixels.
-      cv.MoveTo(x + off(35, a + five, false), y + off(35, a + five, true));
-      cv.LineTo(x + off(40, a, false), y + off(40, a, true));
-      cv.LineTo(x + off(35, a - five, false), y + off(35, a - five, true));
+      const Point tip = Offset(40, a);
+      const Point start = Offset(35, a + five), stop = Offset(35, a - five);
+      cv.MoveTo(x + start.x, y + start.y);
+      cv.LineTo(x + tip.x, y + tip.y);
+      cv.LineTo(x + stop.x, y + stop.y);
     }
   }
 
-  cv.brush.clear = true;
   for (const Graduation& g : scale.graduations) {
-    if (g.radius > farthest) break;
-    // Each label is written at both ends of both axes, four times per graduation.
+    if (g.radius > reach.farthest + kLabelRoom) break;
+    // Each label belongs at both ends of both axes; the ends off the overlay are left out.
     for (double a : {r, q}) {
-      const int dx = static_cast<int>(Trunc(g.radius * std::cos(a)));
-      const int dy = static_cast<int>(Trunc(g.radius * std::sin(a)));
-      cv.TextOut(x - dx, y - dy, g.label);
-      cv.TextOut(x + dx, y + dy, g.label);
+      const Point d = Offset(g.radius, a);
+      for (const Point& at : {Point{x - d.x, y - d.y}, Point{x + d.x, y + d.y}}) {
+        if (LabelShows(at, overlay)) cv.TextOut(at.x, at.y, g.label);
+      }
     }
   }
   // The direction names sit 50 pixels out: west and north on the positive ends of the two axes,
   // east and south opposite them.
-  cv.TextOut(x + off(50, r, false), y + off(50, r, true), texts.west);
-  cv.TextOut(x - off(50, r, false), y - off(50, r, true), texts.east);
-  cv.TextOut(x + off(50, q, false), y + off(50, q, true), texts.north);
-  cv.TextOut(x - off(50, q, false), y - off(50, q, true), texts.south);
+  const Point west = Offset(50, r), north = Offset(50, q);
+  cv.TextOut(x + west.x, y + west.y, texts.west);
+  cv.TextOut(x - west.x, y - west.y, texts.east);
+  cv.TextOut(x + north.x, y + north.y, texts.north);
+  cv.TextOut(x - north.x, y - north.y, texts.south);
 }
 
 }  // namespace orniva
